The ping pass benchmark trusts whatever a pass did. If the workers cannot open their echo, or end before every host is visited, the pass still gives a short time, and the program exits with 0 as if that were a real measurement. A pass over hosts that do not answer can also run very long, with no way to bound it.

Report an incomplete pass on stderr with its reason, leave it out of the summary and exit with 1. Print no summary when no pass was complete. Accept an optional sixth argument, a limit in seconds per pass, with no limit by default.

The benchmark clicks Button_1Ping, waits in loop.exec(), reads the clock and the click probe, and then counts the rows whose picture is GoodImage. At the end it prints a summary whose first figure is the median of passSeconds, and it returns 0. Nothing between the click and the summary asks whether the pass did the work that it is timed for. The good rows are counted, but that number decides nothing.

The clearest case is a pool whose workers cannot open their echo facility. PingPool documents that such a worker ends at once. With 65536 hosts and 128 threads, the live count then falls to 0 soon after the click, so workersEndedMs holds a small number and no host is visited. Today the summary would present that small number as the pass time, and the exit status would be 0. A script comparing two builds would probably take the broken one for the faster one.

A second case is a pass in which no worker runs at all. The loop sets workersEndedMs to -1 before each pass, and only the handler for a live count of 0 replaces it. If that handler never runs, the value stays -1, which is -0.001 once it is divided into seconds. That is a marker rather than a duration, and it must not reach a median.

The good count is not a reliable check either. It reads rowImage for each row after the pass, and a host's last visit is kept until another one replaces it. If the first pass visits all 65536 hosts with good results and the second visits none, the second count is still 65536. So I need a figure that belongs to one pass, not one that describes the table.

PingRun::visitCount() provides it. It counts the visits published since start-up and is never reset, so the difference between its value at the start of a pass and its value after the pass is exactly the number of visits in between. If it stands at 65536 before the second pass and at 65536 afterwards, the pass made 0 visits. The benchmark support describes a nonstop pass as as many visits as the list has hosts, and I use the same measure here: visits must reach hostCount().

I considered counting visits through the host list's change signal, but that would run my code on the window thread for each change during the very interval being measured. I also considered parsing the list again before each pass to clear the pictures. That would change the state in which later passes start, and possibly the peak memory too. Two reads of an existing counter outside the timed part disturb nothing.

I put the facts about a pass in a small PassWork struct with a complete() test: the workers have ended, the pass was not cut short, and the visits reach the host count. I do not require every row to be good. With a very short timeout argument a visited host may fairly come out bad, and the pass line already prints the good count for the reader. Completeness is about the work being done, not about its verdicts.

For the reason, the run message would be an easy source, but PingRun says that other commands write there too, and closing the pass may replace it. The pool's echoOpenFailed signal carries the text directly, so I count those signals and keep the last text. The report on stderr then gives the visits, one reason and the idle time, and a second line tells how many workers could not open their echo and why.

The other gap is time. loop.exec() probably returns only when the run is idle, and no argument bounds that wait. With the default four requests per host and a timeout of 1000 ms, 65536 silent hosts shared by 128 workers could take up to 2048 seconds per pass if every request were sent and timed out. A limit per pass lets someone cap this. It defaults to 0, meaning none, so existing calls wait as they do now.

At the limit I call StopPingThreads() and let the loop go on until the run is idle, instead of quitting the loop. Leaving workers alive while the next pass is clicked, or while the window is destroyed, would be much worse than waiting a little longer. The price is that a worker gets to finish the request it is in, so a pass can outlast its limit somewhat. A worker that never returns from its call would still hold the benchmark, and the limit does not claim otherwise.

The limit timer starts after the click returns, because StartPingPass serves the window while it creates workers and a stop in the middle of that is a state I would rather not provoke. The time already spent is subtracted: with a limit of 60 and a start that took 400 ms, the timer gets 59600 ms. If the start alone exceeds the limit, the timer gets 0 and fires as soon as the loop runs. The argument is held between 0 and 86400 seconds, so the milliseconds always fit the int that QTimer takes.

There is a small interval between the last worker ending and the run becoming idle, probably up to a second because PingRun has a one-second timer. If the limit falls in that interval, the work is already done and the measured time is valid. The timeout handler therefore returns without marking anything when liveWorkers() is 0. When workers are still alive, the pass is marked as cut short and stays incomplete even if the visits happen to reach the host count, since a stopped worker might have published a shortened visit.

An incomplete pass is reported and skips the rest of the loop body, so its click wait, lateness and time stay out of the summary, and its usual line is not printed either. The remaining passes still run, and the summary covers the complete ones. Its format does not change, because a script reads it. If passSeconds is empty I print a message and return 1 before the median is asked for, as a median of nothing has no meaning. Any incomplete pass makes the exit status 1, even when a summary was printed.

A check of this should cover four runs. A normal run with five arguments or fewer must print the same summary format and return 0. A run where the echo cannot be opened must report 0 visits with the reason, print no summary and return 1. A run with a limit too short for its list must report the pass as stopped at the limit and still come to an end. A run with a generous limit must behave exactly like one without.

@@ -2,7 +2,11 @@
 // window's controls (offscreen): the pass's wall time, the peak memory, and how late the
 // window thread's timers ran during the pass (how long the window did not respond).
 //
-//   vexmar_bench_pingpass [hosts] [threads] [per] [timeout-ms] [passes]
+//   vexmar_bench_pingpass [hosts] [threads] [per] [timeout-ms] [passes] [limit-s]
+//
+// A pass still at work after limit-s seconds (at most a day; 0, the default: no limit) is
+// stopped. A pass that was stopped or did not visit every host is reported on stderr and left
+// out of the summary, and the exit status is then 1.
 //
 // Hosts are 127.1.0.0 upwards. Meant to run in a network namespace of its own (see
 // ping-pass.sh), where every one of them is the namespace's own loopback.
@@ -33,6 +37,38 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// What tells a whole pass over the list from one whose time is no measurement.
+struct PassWork
+{
+    int hosts = 0;             // hosts of the list
+    int visits = 0;            // visits published in the pass
+    bool workersEnded = false; // workers ran and the last one has ended
+    bool cutShort = false;     // stopped at the time limit
+    int openFailures = 0;      // workers that could not open their echo
+    QString openFailure;       // why the last of them could not
+
+    bool complete() const { return workersEnded && !cutShort && visits >= hosts; }
+};
+
+// Tells on stderr why a pass is left out of the summary.
+void reportIncomplete(int pass, const PassWork &work, double idleSeconds)
+{
+    const char *reason = "the workers ended too early";
+    if (work.cutShort)
+        reason = "stopped at the time limit";
+    else if (!work.workersEnded)
+        reason = "no worker ran";
+    std::fprintf(stderr, "pass %d incomplete: %d of %d hosts visited, %s; idle after %.3f s\n",
+                 pass, work.visits, work.hosts, reason, idleSeconds);
+    if (work.openFailures > 0)
+        std::fprintf(stderr, "  workers that could not open their echo: %d (%s)\n",
+                     work.openFailures, qUtf8Printable(work.openFailure));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ProcessMemory::setUp(); // as the program does first
@@ -43,6 +79,7 @@
     const int per = Bench::argument(argc, argv, 3, 4);
     const int timeoutMs = Bench::argument(argc, argv, 4, 1000);
     const int passes = std::max(1, Bench::argument(argc, argv, 5, 3));
+    const int limitS = std::clamp(Bench::argument(argc, argv, 6, 0), 0, 86400);
 
     QApplication app(argc, argv);
     HandOverHub::install();
@@ -88,12 +125,30 @@
             workersEndedMs = clock.elapsed();
     });
 
+    PassWork work;
+    QObject::connect(&run.pool(), &PingPool::echoOpenFailed, &app, [&](const QString &text) {
+        ++work.openFailures;
+        work.openFailure = text;
+    });
+    // At the limit the workers are told to stop; the loop still goes on until the run is idle.
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] {
+        if (run.liveWorkers() == 0)
+            return; // the work is done, only the close of the pass is awaited
+        work.cutShort = true;
+        run.StopPingThreads();
+    });
+
     Bench::ClickProbe probe;
     std::vector<double> passSeconds;
     double worstClick = 0;
     qint64 worstSecond = 0;
     qint64 worstFine = 0;
+    int incomplete = 0;
     for (int pass = 1; pass <= passes; ++pass) {
+        work = PassWork();
+        const int visitsBefore = run.visitCount();
         workersEndedMs = -1;
         // The one-second timer's phase is left as it is: the user's click comes at any time.
         second.restart();
@@ -103,11 +158,23 @@
         clock.restart();
         form.TabSheet_Ping->Button_1Ping->click();
         const qint64 startMs = clock.elapsed();
+        // Only now: the click serves the window while it creates the workers.
+        if (limitS > 0)
+            limitTimer.start(static_cast<int>(std::max<qint64>(0, limitS * 1000LL - startMs)));
         loop.exec();
         const qint64 idleMs = clock.elapsed();
         fineTimer.stop();
+        limitTimer.stop();
         QCoreApplication::processEvents();
         const double click = probe.worstMs();
+        work.hosts = form.session().hosts().hostCount();
+        work.visits = run.visitCount() - visitsBefore;
+        work.workersEnded = workersEndedMs >= 0;
+        if (!work.complete()) {
+            reportIncomplete(pass, work, idleMs / 1000.0);
+            ++incomplete;
+            continue;
+        }
         int good = 0;
         for (int row = 0; row < form.TabSheet_Ping->Hosts->rowCount(); ++row)
             good += form.TabSheet_Ping->Hosts->rowImage(row) == HostTableModel::GoodImage;
@@ -123,10 +190,14 @@
         worstSecond = std::max(worstSecond, second.worst());
         worstFine = std::max(worstFine, fine.worst());
     }
-    // One line for the script to read.
+    if (passSeconds.empty()) {
+        std::fprintf(stderr, "no pass was complete: no summary\n");
+        return 1;
+    }
+    // One line for the script to read, over the complete passes.
     std::printf("summary: median_pass_s=%.3f tick_late_ms=%lld fine_late_ms=%lld "
                 "click_ms=%.0f peak_rss_kb=%ld\n",
                 Bench::median(passSeconds), static_cast<long long>(worstSecond),
                 static_cast<long long>(worstFine), worstClick, Bench::peakRssKb());
-    return 0;
+    return incomplete > 0 ? 1 : 0;
 }
